The SQLite page cache (64 MiB), the memory map (256 MiB) and the lock wait (5000 ms) are fixed when a school database is opened. A small machine cannot give memory back, and a large or busy school cannot get more room or more patience, without rebuilding the server. Let an administrator set them through the environment variables SCHOOL_DB_CACHE_MB, SCHOOL_DB_MMAP_MB and SCHOOL_DB_BUSY_MS. With a variable unset or blank, today's value must stay. A value that is not a number or is out of range should stop the opening with a clear message.

The constructor sends three tuning numbers to SQLite as literals: `busy_timeout=5000`, `cache_size=-65536` and `mmap_size=268435456`. The negative cache size is SQLite's way of stating KiB, so this is 64 MiB, and the map size is in bytes, so it is 256 MiB. The comment above them says they are large enough for the whole school. That is an assumption about one size of school and one size of machine, and whoever runs the server has no means to correct it.

The numbers matter in both directions. The connection name carries a counter, so several `SchoolDatabase` objects can exist at once, and the cache limit applies to each connection separately. With ten connections the caches may grow to 640 MiB together, which is a lot on a small host. A database file larger than 256 MiB, on the other hand, is only partly mapped, so the purpose stated in the comment is no longer fully met.

The lock wait belongs in the same group. `begin()` issues `BEGIN IMMEDIATE`, and request threads rely on the busy timeout while another connection holds the write lock. Five seconds is a reasonable default, but a site with long imports may want more, and a site that prefers a quick failure may want less. The other pragmas, `journal_mode`, `synchronous` and `temp_store`, do not depend on the size of the machine in this way, so I leave them fixed.

I choose environment variables because the constructor takes only the file name. Further constructor parameters would change the class interface and make whoever opens a database carry values that concern only SQLite. A settings table inside the database would be awkward too, since the numbers are needed while the connection is being set up, before the code has checked that any table exists. The environment is available at that point, and the operator controls it without a rebuild.

The sizes are given in MiB, because nobody should have to type 268435456 or remember the sign convention of `cache_size`. The constructor converts them: MiB times 1024 behind a minus sign for the cache, and MiB times 1024 times 1024 for the map. The wait stays in milliseconds, the unit the pragma itself uses. With nothing set, the defaults 64, 256 and 5000 produce exactly the three statements that run today.

Take `SCHOOL_DB_CACHE_MB=16` and `SCHOOL_DB_MMAP_MB=1024` as an example. The present code ignores both and still sends -65536 and 268435456. The new code sends `PRAGMA cache_size=-16384` and `PRAGMA mmap_size=1073741824`, while the busy timeout remains 5000 because its variable is unset.

Bad input needs a decision. Falling back to the default without a word would leave an administrator believing that a mistyped setting is active. SQLite is no help either, because pragmas tend to accept or clamp odd values without reporting an error. So `SCHOOL_DB_CACHE_MB=64MB` raises an `AppError` reading `SCHOOL_DB_CACHE_MB must be a whole number from 1 to 16384, not "64MB"`. A blank variable counts as unset, since service files and container definitions often pass empty values through.

Each range has its reason. The map may be 0, which is how SQLite turns memory mapping off, and it ends at 2047 MiB because SQLite's usual built-in ceiling lies just under 2 GiB and larger requests would probably be cut down silently. The cache starts at 1, because SQLite treats a cache size of 0 specially and may put its own default back. The wait starts at 1 ms, because 0 would switch waiting off and contradict what the comment on `begin()` promises. Its upper limit is 600000 ms, or ten minutes, and both that and the cache limit of 16384 MiB fit easily into the integers the pragmas take.

The variables are read before `addDatabase` is called. If one is wrong, the constructor throws while no connection has been registered under the new name and no database file has been opened or created. Reading all three in one place also means that a bad wait is reported before any pragma has run. The comment on `begin()` should mention the variable, because that is where a reader asks how long a thread waits.

A test should open a database in a temporary file and read the pragmas back on the same connection. With the variables unset it expects -65536, 268435456 and 5000, and with 16, 0 and 250 it expects -16384, 0 and 250. Further cases should cover a blank value, which gives the default, and the values `64MB`, `-1` and 2048 for the map, which each throw. A real file is needed because an in-memory database has nothing to map, and the test has to restore the environment afterwards so that other tests see the defaults.

@@ -5,6 +5,7 @@
 
 #include <QAtomicInt>
 #include <QSqlError>
+#include <QtGlobal>
 
 namespace {
 QAtomicInt connectionCounter;
@@ -12,21 +13,58 @@
 AppError SqlFailure(const QString &what, const QSqlError &error) {
     return AppError(QStringLiteral("database error (%1): %2").arg(what, error.text()));
 }
+
+// What an administrator may fit to the machine and the size of the school. The page cache
+// counts for each connection.
+struct Tuning {
+    qint64 cacheMiB;
+    qint64 mmapMiB; // 0 turns the memory map off
+    qint64 busyMs;
+};
+
+// A variable that is unset or blank gives the fallback. Anything else must be a number in
+// the range: a mistyped setting should be noticed, not silently ignored.
+qint64 NumberFromEnvironment(const char *variable, qint64 fallback, qint64 lowest,
+                             qint64 highest) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        throw AppError(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                           .arg(QString::fromLatin1(variable), QString::number(lowest),
+                                QString::number(highest), text));
+    return value;
+}
+
+Tuning TuningFromEnvironment() {
+    Tuning tuning;
+    tuning.cacheMiB = NumberFromEnvironment("SCHOOL_DB_CACHE_MB", 64, 1, 16384);
+    // SQLite's usual upper limit for the memory map lies just below 2 GiB.
+    tuning.mmapMiB = NumberFromEnvironment("SCHOOL_DB_MMAP_MB", 256, 0, 2047);
+    tuning.busyMs = NumberFromEnvironment("SCHOOL_DB_BUSY_MS", 5000, 1, 600000);
+    return tuning;
+}
 } // namespace
 
 SchoolDatabase::SchoolDatabase(const QString &file)
     : m_connectionName(QStringLiteral("school-%1").arg(connectionCounter.fetchAndAddOrdered(1))) {
+    // Read first, so that a bad setting leaves neither a connection nor a file behind.
+    const Tuning tuning = TuningFromEnvironment();
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_db.setDatabaseName(file);
     if (!m_db.open())
         throw SqlFailure(QStringLiteral("open ") + file, m_db.lastError());
     run(QStringLiteral("PRAGMA journal_mode=WAL"));
     run(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    run(QStringLiteral("PRAGMA busy_timeout=5000"));
+    run(QStringLiteral("PRAGMA busy_timeout=%1").arg(tuning.busyMs));
     // A page cache and memory map large enough for the whole school keep reads off the
-    // system-call path.
-    run(QStringLiteral("PRAGMA cache_size=-65536"));
-    run(QStringLiteral("PRAGMA mmap_size=268435456"));
+    // system-call path. The defaults suit a usual school; SCHOOL_DB_CACHE_MB and
+    // SCHOOL_DB_MMAP_MB change them. SQLite takes a negative cache size as KiB and the
+    // size of the map as bytes.
+    run(QStringLiteral("PRAGMA cache_size=-%1").arg(tuning.cacheMiB * 1024));
+    run(QStringLiteral("PRAGMA mmap_size=%1").arg(tuning.mmapMiB * 1024 * 1024));
     run(QStringLiteral("PRAGMA temp_store=MEMORY"));
     const QStringList tables = m_db.tables();
     if (!tables.contains(QStringLiteral("USERS"), Qt::CaseInsensitive)) {
@@ -80,7 +118,8 @@
 
 // Every transaction of the server writes, so it takes the write lock when it begins: two
 // transactions that first read and then write could otherwise each hold a snapshot that the
-// other one's write makes stale. Request threads wait for the lock (busy timeout).
+// other one's write makes stale. Request threads wait for the lock (busy timeout, five
+// seconds unless SCHOOL_DB_BUSY_MS says otherwise).
 void SchoolDatabase::begin() {
     run(QStringLiteral("BEGIN IMMEDIATE"));
 }
